A writer that starts without a block gets only the exact room for its first write, so a short message is reallocated several times while it grows. Let a build set a smallest block size through JSTR_MIN_BLOCK, and keep today's sizes when it is not set.

The growth rule in `reserve` takes twice the capacity, or the exact need plus one when doubling is not enough. On an all-zero record the doubled capacity is 0, so the first write gets a block that fits that write and little else. The next few writes then call `mem_realloc` again, because doubling a capacity of a few bytes gains almost nothing. Take a first reservation of 2 bytes that writes one character, then a reservation of 6. The first gives a `cap` of 3. The second needs 7, which is at least the doubled 6, so `cap` becomes 8.

I add a floor under the computed capacity, taken from a build-time `JSTR_MIN_BLOCK` that defaults to 0. With 256, the first of those two reservations allocates 256 bytes, and the second returns at the early check because 7 is below 256. Without the setting, the sizes stay 3 and 8. I don't hard-code a larger minimum, because `cap` is a public field of the record and a test may well pin the exact growth. A larger minimum also costs memory for each small writer, so that choice belongs to the build. Calling `jstr_init` with a size already helps one writer at a time, but records that start as all zero never pass through it.

The floor must not apply to a reservation of 0 bytes. The header promises that `jstr_reset` on an all-zero record allocates a one-byte block, and that should hold with the setting too. The first real write after such a reset outgrows the single byte and reaches the floor then. A block that already has room is left alone, whatever its size, since the early return comes first. Once doubling passes the floor, the floor has no effect. I initialise the constant with braces so that a negative setting fails to compile instead of turning into a huge size.

The comment in `reserve` works through example capacities, so it has to say that they come before the floor. A test should pin 3 and then 8 in a default build. In a build with 256, it should pin 256 after the first write and 1 after resetting an all-zero record.

@@ -25,6 +25,15 @@
 // Decimals that select the 16-digit form of the number text.
 constexpr int kGeneral = -1;
 
+// Smallest block, in bytes, that a write gets when its writer has to grow. A build that makes many
+// short texts from all-zero records can set it, for example -DJSTR_MIN_BLOCK=256, to save the
+// first few reallocations; 0 sets no minimum.
+#ifndef JSTR_MIN_BLOCK
+#define JSTR_MIN_BLOCK 0
+#endif
+// The braces make a negative setting a compile error.
+constexpr uint64_t kMinBlock{JSTR_MIN_BLOCK};
+
 // A positive len is taken as given, so it may span NUL bytes; 0 or a negative len counts up to the
 // first NUL, so ("abc", 0) gives 3.
 size_t text_len(const char *text, int64_t len) {
@@ -32,14 +41,18 @@
 }
 
 // Makes room for n more bytes and the NUL: twice the capacity, or the exact need when that is
-// more. A writer without a block always gets one, so every operation leaves a terminated text.
+// more, but no less than kMinBlock when n is above 0. A writer without a block always gets one, so
+// every operation leaves a terminated text.
 void reserve(jstr *w, uint64_t n) {
     // The strict "<" keeps one byte free for the NUL. For example, len 10, cap 16 and n 10 need
     // 20, so the block doubles to 32. With n 40 the need is 50, which is at least 32, so cap
-    // becomes 51. On an all-zero record cap * 2 is 0, so the exact need plus 1 is used.
+    // becomes 51. On an all-zero record cap * 2 is 0, so the exact need plus 1 is used. These are
+    // the sizes before kMinBlock is applied.
     if (w->buf && w->len + n < w->cap) return;
     uint64_t cap = w->cap * 2;
     if (w->len + n >= cap) cap = w->len + n + 1;
+    // With n 0 an all-zero record keeps to the one-byte block that jstr_reset promises.
+    if (n > 0) cap = std::max(cap, kMinBlock);
     w->buf = static_cast<char *>(mem_realloc("jstr", w->buf, cap));
     w->cap = cap;
 }
